A sorting layer declared inside another layer cannot itself host further layers, and what happens depends on declaration order. If the host is already such a band, the declaration is refused. If the host becomes a band afterwards, both are accepted, but the inner band ignores the host's offset and draws in the wrong place. Bands should nest to any depth, with their offsets adding up, whichever is declared first. A declaration that would put a band inside itself, directly or through others, must still be refused with the existing warning. An order outside the range of int should stop at the nearest limit.

The contract of SetInside in the header is simple: a renderer on a band at order k sorts as one on the host at orderOffset + k. Nothing in that sentence requires the host to be a list layer. The present code keeps the promise for one level, and its own comment explains the restriction: a band inside a band would need a chain of offsets.

The restriction is enforced by FindInside(host), which asks whether the host is a band at the moment of the call. That makes the outcome depend on the order of declarations. A host that nobody has declared yet passes the check, and it can become a band later, because declaring it only looks at its own host.

Two declarations against a list of just "Default" show this. Take SetInside("Wall", "Default", -100) followed by SetInside("Shade", "Wall", 2). The second call logs that 'Shade' cannot sit inside 'Wall' and returns. Key("Shade", 5) then treats the name as unknown and gives {0, 5}, which is in front of everything on Wall that uses small orders.

With the same two calls swapped, both are accepted. Key("Shade", 5) finds the band and returns {Order("Wall"), 2 + 5}. Order("Wall") recurses to "Default" and gives 0, so the key is {0, 7}. The -100 of Wall is silently lost, because Key adds one offset while Order follows the whole chain. This is the worse of the two cases, since there is no warning at all.

One fix would be to close the hole by refusing to turn a name into a band once another band uses it as host. That would be consistent, but it would make a legitimate layout fail whichever module declares first. I prefer to support the chain, because Order already walks it and the header already describes the right arithmetic for each step.

The cause of the lost offset is that Order and Key resolve names separately. I therefore want one function, Resolve, that follows hosts until it meets a listed name and returns both the list index and the sum of the offsets it passed. Order returns the index, and Key adds the renderer's own order to the sum. Both Shade examples then give {0, -93}, since -100 + 2 + 5 is -93, whichever declaration comes first.

The rule that a listed name wins over a band of the same name has to survive, and it has to hold at every step of the walk. Resolve checks ListIndex before FindInside each time round. If the list later becomes "Default", "Wall", the walk from Shade stops at Wall, and Key("Shade", 5) gives {1, 7}. The -100 is correctly left out there, because Wall is now a layer in its own right.

Unknown names keep their treatment. When the walk ends at a name that is neither listed nor a band, that name is logged once through Warned and the index of "Default" is used. For a band whose host is unknown, the logged name is the host and the offset still applies, exactly as the present Key does it. The fallback can look up "Default" directly, because the list always contains it, so the recursion in Order goes away.

Allowing nesting makes loops the main danger, since a loop among unlisted names would keep Resolve running forever. SetInside has to refuse a declaration when the host is the band itself or already sits inside it at any depth. A small helper, LeadsTo, walks from the host outwards and reports whether it reaches the name. It covers the present name == host test as its first step, and the warning text can stay as it is.

That walk must deliberately ignore the layer list. Suppose A is declared inside B, then A is put in the list, and then B is declared inside A. With the list taken into account, the walk would stop at A and the declaration would look harmless. As soon as a later Set dropped A from the list, the two bands would point at each other. Checking the declarations alone refuses the second one, which is also what the present FindInside(host) check does in that case. It also means that no later change of the list can create a loop, so Resolve needs no step limit.

There is one smaller gain. Today a host that is in the list but also has an older band declaration is refused, because FindInside finds the stale entry. With the new check such a host is accepted unless it leads back to the name being declared, and the walk then stops at the listed host. That matches the existing precedence of the list.

Adding several offsets makes it easier to leave the range of int, and signed overflow would be undefined behaviour. I sum in int64_t and clamp the final order to the limits of int in Key. Ordinary values are unaffected. At the extremes, renderers may tie on order, which is a reasonable result and better than wrapping round to the other end. The clamp also covers a single band or offset with a very large order, where the present addition has the same problem. The game's one known band sits directly inside "Default", so its keys come out the same: one step, one offset, one sum.

Tests should pin down {0, -93} for both declaration orders, a third level to show that the sum is not limited to two, and {1, 7} after the middle band joins the list. They should also cover a band inside itself, a loop through two bands, and the case where a listed name would hide the loop, each checked against the warning. An unknown outermost host should log once and keep the offsets. Finally, an offset near the lower limit of int combined with a negative order should give exactly that limit. Every test needs Reset around it, because the declarations are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer name and order into a pair of ints that drawing can compare, and keeps the
  * registry of live renderers. The layer list, the bands inside layers and the creation counter are
- * process-wide. Names are resolved at each Key call, so a changed list takes effect at the next
- * sort.
+ * process-wide. A band may sit inside another band, and the offsets on the way out to the list
+ * layer add up. Names are resolved at each Key call, so a changed list or a newly declared band
+ * takes effect at the next sort.
  */
 #include "engine/render/sorting.h"
 
@@ -18,6 +19,8 @@
   static std::vector<std::string> n{"Default"};
   return n;
 }
+// A band. The host is a list layer or another band, and is kept by name because it may be declared
+// after the bands inside it.
 struct InsideLayer {
   std::string name, host;
   int orderOffset = 0;
@@ -30,6 +33,17 @@
   for (const InsideLayer& l : Insides())
     if (l.name == name) return &l;
   return nullptr;
+}
+// Whether `from` is `band` or sits inside it at any depth. Only the declarations count, not the
+// layer list: a listed name hides a band of the same name until some later Set drops it, and a
+// loop must not come to light then. The walk ends because SetInside refuses every loop.
+bool LeadsTo(std::string_view from, std::string_view band) {
+  while (from != band) {
+    const InsideLayer* in = FindInside(from);
+    if (!in) return false;
+    from = in->host;
+  }
+  return true;
 }
 std::set<std::string, std::less<>>& Warned() {
   static std::set<std::string, std::less<>> w;
@@ -66,24 +80,42 @@
     if (n[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// Where a name ends up: a position in the list, and the sum of the offsets of the bands passed on
+// the way there. The sum is wide, so that a long chain cannot overflow it.
+struct LayerPlace {
+  int listIndex = 0;
+  int64_t orderOffset = 0;
+};
+
+// Follows a band outwards, host by host, to the first listed name. A listed name wins over a band
+// of the same name, which can arise when Set runs after SetInside, so the list is asked first at
+// every step. When the walk ends at an unknown name, that name is logged once and "Default" takes
+// its place; the initial list and each list made by Set contain it. The offsets still apply then.
+LayerPlace Resolve(std::string_view name) {
+  int64_t offset = 0;
+  for (;;) {
+    if (int i = ListIndex(name); i >= 0) return {i, offset};
+    const InsideLayer* in = FindInside(name);
+    if (!in) break;
+    offset += in->orderOffset;
+    name = in->host;
+  }
+  if (Warned().insert(std::string(name)).second)
+    LogWarning("render: unknown sorting layer '{}', drawn as \"Default\"", name);
+  return {ListIndex("Default"), offset};
+}
 }  // namespace
 
-// The fallback cannot recurse forever, because the initial list and each list made by Set contain
-// "Default".
-int SortingLayers::Order(std::string_view name) {
-  if (int i = ListIndex(name); i >= 0) return i;
-  if (const InsideLayer* in = FindInside(name)) return Order(in->host);
-  if (Warned().insert(std::string(name)).second)
-    LogWarning("render: unknown sorting layer '{}', drawn as \"Default\"", name);
-  return Order("Default");
-}
+int SortingLayers::Order(std::string_view name) { return Resolve(name).listIndex; }
 
 bool SortingLayers::Exists(std::string_view name) { return ListIndex(name) >= 0 || FindInside(name); }
 
 void SortingLayers::SetInside(std::string name, std::string host, int orderOffset) {
   auto& v = Insides();
-  // A band inside a band would need a chain of offsets; hosts are list layers.
-  if (FindInside(host) || name == host) {
+  // The host may be another band, but neither this one nor a band that sits inside it: Resolve
+  // would never reach the list from such a loop.
+  if (LeadsTo(host, name)) {
     LogWarning("render: sorting layer '{}' cannot sit inside '{}'", name, host);
     return;
   }
@@ -101,11 +133,12 @@
 }
 
 std::pair<int, int> SortingLayers::Key(std::string_view name, int order) {
-  // A listed name wins over a band of the same name, which can arise when Set runs after
-  // SetInside. A band at offset -100 turns order 5 into -95 on its host.
-  const InsideLayer* in = ListIndex(name) < 0 ? FindInside(name) : nullptr;
-  if (in) return {Order(in->host), in->orderOffset + order};
-  return {Order(name), order};
+  // A band at offset -100 turns order 5 into -95 on its host. A band at offset 2 inside that one
+  // turns order 5 into -93. Sums outside the range of int stop at its ends.
+  using Limits = std::numeric_limits<int>;
+  const LayerPlace place = Resolve(name);
+  const int64_t sum = place.orderOffset + order;
+  return {place.listIndex, static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()))};
 }
 
 void SortingLayers::Reset() {
